The OscFilterUnit tests mostly judge the filters by the samples they return and hardly look at what the filters remember. A memory left wrong by running units together, or by clearing only part of a filter at a sample-rate change, can pass unnoticed and only be heard in a later note. Please have the tests compare all the filter memories and the balance, bit for bit where the contract promises it. Also cover what is untested today: single-unit block processing, clearing at a note start, and output written over the input. Every existing check must stay at least as strict.

OscFilterUnit is a stateful object, and most of its contract is about state. A sample-rate change clears all ten filters, reset does the same but keeps the balance smoother, a type change clears nothing, and the block routines promise the same values bit for bit as single samples. The tests reach that state mainly through the returned samples, with a few hand-picked members such as `kellettLowPass.s3` and `butterworthLowPass.y1`.

The sample-rate test shows the weakness most clearly. For the Kellett filters it checks that `k->s0 + k->s1 + k->s2 + k->s3 + k->sampleRate` equals 48000.0. A sum is a poor witness. If s0 were left at 0.25 and s1 at -0.25, the two would cancel and the check would pass. A leftover of 1e-12 would also pass, because adjacent doubles near 48000 are about 7e-12 apart and the leftover rounds away.

The biquads fare worse, since only one memory of each is examined. For the high-pass it is y1 and for the low-pass it is x1. Suppose the high-pass kept x2 at 0.3 while y1 was 0: the present line computes 0 + 48000 and accepts it. Once every memory is compared with 0.0 by itself, the same fault fails and the message carries the value 0.3.

The test of units running together has a different gap. It compares every output sample with `std::memcmp`, which is strict, but an output reveals a memory only if a later sample uses it audibly. After the last block no later sample exists. The crossfade also hides things, because a unit whose balance stays at 0 multiplies its right side by 0, so nothing that goes wrong in the right filter's memories can reach the output. Comparing memories and balance after every block removes both blind spots.

I need one way to read all the state, so I add a helper that collects one side's memories: s0 to s3 for the three Kellett filters, then x1, x2, y1 and y2 for the two biquads. That is twenty values per side, and an overload joins both sides into forty for a whole unit. The order follows the type positions, so the index of a differing value leads straight to its filter.

A second helper compares two vectors bit for bit and names the first value that differs. I prefer a gtest `AssertionResult` to comparing the vectors with `==`, because `==` takes -0 for +0, and the contract of the block routines is stated in bits. It also prevents a failure from dumping forty numbers with no hint of which one matters.

I deliberately leave the other members out of the comparison. A Kellett filter also keeps its last cutoff, resonance and feedback, but the header says that what the last sample left besides the stages never changes an output. Biquad coefficients are likewise derived from cutoff and resonance. Demanding equality there would pin down bookkeeping that a faster kernel may rightly treat differently, whereas the memories and the balance are what the next sample depends on.

For the clearing tests the memories must first hold something, or a check against zero proves nothing. The loop that already feeds noise through all five types moves into a helper that the sample-rate test and the new reset test share. The sample-rate test then requires each of the forty memories to be non-zero, which covers the two individual members it looked at. The twenty noise samples per type, cutoff 0.5 and resonance 0.2 are unchanged.

The type change in that test becomes stricter as well. Today it shows only that two memories are still non-zero after the left side is switched, so a switch that altered them would pass. Now both sides are switched and all forty memories must be identical to the copy taken just before.

`reset` deserves its own test because it differs from a rate change in one documented respect: the balance smoother keeps its state. After 100 samples towards a target of 1 the balance is 1 - 0.99^100, about 0.634. The test requires the balance to be above zero first, since a balance of 0 would make keeping it indistinguishable from clearing it. Then it expects every memory to be zero and the balance to be the value from before.

The test with the same type on both sides gains a direct statement of its purpose. It accepts an output within 1e-12 of a single filter, which leaves each side's state implied. Copying the single filter into an otherwise fresh bank gives the expected memories for each side, including zeros for the four filters that are not selected. That catches a shared state as well as an unselected filter that runs.

`processBlock` promises the values of `process` for n samples and permits the output to be the input, so I add a test that runs a block unit against a single-sample unit. It takes all 25 type pairs, a swept cutoff from 0.9 downwards, a cutoff held at 0.3, a shorter block of 37 samples and a silent block. The expected samples are computed before the block call, because an in-place call overwrites its input. I keep blocks at 64 samples or fewer; whether longer ones deserve their own case is a separate question.

For units running together, in-place output must not replace the existing cases, since every block currently writes to a separate buffer and those checks have to remain. I therefore run each of the four unit counts twice, once with separate buffers and once in place. In the in-place runs the input is copied into `y` and `y` serves as both source and destination. `x` stays intact, so the single-unit comparison that reads `x[i]` needs no change.

No production code is involved, and the new expectations rest on what the headers state: cleared memories, a kept balance, identical bits and permitted aliasing. One assumption remains in the fill check, namely that neither of the last two noise samples is exactly zero, since x1 and x2 of a biquad hold them. The generator yields 32768 levels and only one of them is zero, and the seed is fixed, so that is very probably true and cannot vary from run to run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,54 @@
 {
 
 std::vector<double> noise(int n) { return SignalProbe::noise(n, 11); }
+
+// The memories of one side: four for each of its five filters, in the order of the type
+// positions.
+std::vector<double> memories(const OscFilterUnit::Bank& bank)
+{
+  std::vector<double> all;
+  for (const auto* k : {&bank.kellettLowPass, &bank.kellettHighPass, &bank.kellettBandPass})
+    all.insert(all.end(), {k->s0, k->s1, k->s2, k->s3});
+  const auto addBiquad = [&all](const auto& b)
+  { all.insert(all.end(), {b.x1, b.x2, b.y1, b.y2}); };
+  addBiquad(bank.butterworthHighPass);
+  addBiquad(bank.butterworthLowPass);
+  return all;
+}
+
+// All forty memories of a unit, the left side's first.
+std::vector<double> memories(const OscFilterUnit& unit)
+{
+  auto all = memories(unit.left);
+  const auto right = memories(unit.right);
+  all.insert(all.end(), right.begin(), right.end());
+  return all;
+}
+
+// Runs noise through each type on both sides, so that all forty memories hold something.
+void fillMemories(OscFilterUnit& unit)
+{
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+  {
+    unit.setLeftType(t);
+    unit.setRightType(t);
+    for (double x : noise(20))
+      unit.process(x, 0.5, 0.2);
+  }
+}
+
+// Whether both hold the same doubles bit for bit; names the first that differs.
+testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << ", not " << expected[i];
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,32 +130,46 @@
   unit.balanceTarget = 0.5;
   for (double x : noise(500))
     ASSERT_NEAR(unit.process(x, 0.3, 0.5), single.process(x, 0.3, 0.5), 1e-12);
+  OscFilterUnit::Bank expected; // the filters that are not selected never ran
+  expected.kellettLowPass = single;
+  EXPECT_TRUE(sameBits(memories(unit.left), memories(expected)));
+  EXPECT_TRUE(sameBits(memories(unit.right), memories(expected)));
 }
 
 TEST(OscFilterUnit, SampleRateReachesAllTenFiltersAndClearsThem)
 {
   OscFilterUnit unit;
-  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-  {
-    unit.setLeftType(t);
-    unit.setRightType(t);
-    for (double x : noise(20))
-      unit.process(x, 0.5, 0.2);
-  }
-  EXPECT_NE(unit.left.kellettLowPass.s3, 0.0);
+  fillMemories(unit);
+  const auto filled = memories(unit);
+  for (double m : filled)
+    EXPECT_NE(m, 0.0);
   unit.setLeftType(0.25); // a type change keeps the memories
-  EXPECT_NE(unit.left.kellettLowPass.s3, 0.0);
-  EXPECT_NE(unit.right.butterworthLowPass.y1, 0.0);
+  unit.setRightType(0.0);
+  EXPECT_TRUE(sameBits(memories(unit), filled));
 
   unit.setSampleRate(48000.0);
   EXPECT_EQ(unit.getSampleRate(), 48000.0);
   for (auto* bank : {&unit.left, &unit.right})
   {
     for (auto* k : {&bank->kellettLowPass, &bank->kellettHighPass, &bank->kellettBandPass})
-      EXPECT_EQ(k->s0 + k->s1 + k->s2 + k->s3 + k->sampleRate, 48000.0);
-    EXPECT_EQ(bank->butterworthHighPass.y1 + bank->butterworthHighPass.sampleRate, 48000.0);
-    EXPECT_EQ(bank->butterworthLowPass.x1 + bank->butterworthLowPass.sampleRate, 48000.0);
-  }
+      EXPECT_EQ(k->sampleRate, 48000.0);
+    EXPECT_EQ(bank->butterworthHighPass.sampleRate, 48000.0);
+    EXPECT_EQ(bank->butterworthLowPass.sampleRate, 48000.0);
+    for (double m : memories(*bank)) // each by itself: in a sum they could cancel
+      EXPECT_EQ(m, 0.0);
+  }
+}
+
+TEST(OscFilterUnit, ResetClearsAllMemoriesAndKeepsTheBalance)
+{
+  OscFilterUnit unit;
+  fillMemories(unit);
+  const double balance = unit.getBalance();
+  ASSERT_GT(balance, 0.0);
+  unit.reset();
+  for (double m : memories(unit))
+    EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(unit.getBalance(), balance);
 }
 
 TEST(OscFilterUnit, TypeNames)
@@ -124,6 +187,43 @@
     EXPECT_STREQ(OscFilterUnit::longTypeName(i), "Unknown Filter");
     EXPECT_STREQ(OscFilterUnit::shortTypeName(i), "Unknown");
   }
+}
+
+// A block gives what its samples give one by one and leaves the same memories and balance:
+// all 25 pairs of types, the cutoff swept and held, a silent block, the output apart from
+// the input and over it.
+TEST(OscFilterUnit, BlocksMatchSingleSamplesBitForBit)
+{
+  const auto in = noise(64);
+  for (int pair = 0; pair < 25; ++pair)
+    for (const bool inPlace : {false, true})
+    {
+      OscFilterUnit blocks, single;
+      for (OscFilterUnit* unit : {&blocks, &single})
+      {
+        unit->setLeftType((pair % 5) / 4.0);
+        unit->setRightType((pair / 5) / 4.0);
+        unit->balanceTarget = 0.5;
+      }
+      for (int block = 0; block < 4; ++block)
+      {
+        const int n = block == 1 ? 37 : 64;
+        std::vector<double> x(in.begin(), in.begin() + n), cut(x.size()), y(x.size()), expected;
+        if (block == 2)
+          std::fill(x.begin(), x.end(), 0.0);
+        for (int j = 0; j < n; ++j)
+        {
+          cut[j] = block == 0 ? 0.9 - 0.01 * j : 0.3;
+          expected.push_back(single.process(x[j], cut[j], 0.4));
+        }
+        std::vector<double>& out = inPlace ? x : y;
+        blocks.processBlock(x.data(), cut.data(), 0.4, out.data(), n);
+        ASSERT_TRUE(sameBits(out, expected)) << "pair " << pair << " block " << block;
+        ASSERT_TRUE(sameBits(memories(blocks), memories(single)))
+            << "pair " << pair << " block " << block;
+        ASSERT_EQ(blocks.getBalance(), single.getBalance());
+      }
+    }
 }
 
 TEST(OscFilterUnit, TwoBiquadsSharingTheCutoffMatchSeparateFiltersExactly)
@@ -151,10 +251,19 @@
 // balances, silent stretches, more units than one run of lanes holds, and five units
 // that see what five others see (twins, until one hears or is tuned to something else).
 // Five units alone take the Kellett filters and the few biquads in one loop; one or two
-// units of a Kellett filter and a biquad take the narrow vectors for both.
+// units of a Kellett filter and a biquad take the narrow vectors for both. Each number of
+// units runs with the outputs apart from the inputs and over them, and after every block
+// all memories and the balance are those of the unit alone, heard or not.
 TEST(OscFilterUnit, UnitsTogetherMatchEachAloneBitForBit)
 {
-  for (const int kUnits : {30, 5, 2, 1})
+  struct Run
+  {
+    int units;
+    bool inPlace;
+  };
+  const Run runs[] = {{30, false}, {5, false}, {2, false}, {1, false},
+                      {30, true},  {5, true},  {2, true},  {1, true}};
+  for (const auto& [kUnits, inPlace] : runs)
   {
     constexpr int kLength = 64;
     const bool twins = kUnits == 30;
@@ -200,7 +309,9 @@
                        (block == 5 && u == 25 ? 0.01 : 0.0);
         }
         units.push_back(&together[std::size_t(u)]);
-        xs.push_back(&x[o]);
+        if (inPlace) // x keeps the input for the units alone
+          std::copy_n(&x[o], n, &y[o]);
+        xs.push_back(inPlace ? &y[o] : &x[o]);
         cuts.push_back(&cut[o]);
         ys.push_back(&y[o]);
         resonanceOf[std::size_t(u)] = 0.1 * (c % 6);
@@ -215,8 +326,18 @@
           const double expected =
               alone[std::size_t(u)].process(x[i], cut[i], resonanceOf[std::size_t(u)]);
           ASSERT_EQ(std::memcmp(&y[i], &expected, sizeof expected), 0)
-              << kUnits << " units: unit " << u << " block " << block << " sample " << j;
+              << kUnits << (inPlace ? " units in place" : " units") << ": unit " << u << " block "
+              << block << " sample " << j;
         }
+      for (int u = 0; u < kUnits; ++u)
+      {
+        const OscFilterUnit& one = together[std::size_t(u)];
+        const OscFilterUnit& other = alone[std::size_t(u)];
+        ASSERT_TRUE(sameBits(memories(one), memories(other)))
+            << kUnits << (inPlace ? " units in place" : " units") << ": unit " << u << " block "
+            << block;
+        ASSERT_EQ(one.getBalance(), other.getBalance()) << "unit " << u << " block " << block;
+      }
     }
   }
 }
